The tests compare missing-field errors only by names without a zero byte, so a comparison that stopped at the first zero would pass unnoticed. A name may hold any bytes. Equality and `Is` should be pinned for names that match or differ past a zero byte, including when a general error holds the target.

The equality checks on `CustomError` use "Test1" and "Other", which differ at their first character. The last rows given to `Is` use `test1`, `twin`, wraps of those two, and an empty `AnyError`. No operand in these comparisons has a zero byte in its name. `fieldName` is a `std::string` documented to hold any bytes at all, so bytes after a zero are part of the name and have to count.

Today the program does this correctly. `operator==` is defaulted, and `Is` compares two `std::string` messages. The gap is in what the tests would catch. Suppose either comparison went through `c_str()` and `strcmp`. For the names "a\0b" and "a\0c", `Is` would then see "missing field: a" on both sides and answer true. The present checks would still pass, because "Test1" reads the same either way. With the new row, that answer is compared with an expected false, and the failure prints "names differ after a zero byte". With the program as it stands, the two messages are 18 bytes each and differ in the last byte, so the row passes.

I extend the two existing tests instead of writing a separate one, because equality and `Is` are separate code paths and each already has a place. In the value test I assign the zero-byte error to `copy`, which holds "Other" by then, so the check also shows that assignment carries the whole name. The names need the `s` suffix. From a plain literal, "a\0b" and "a\0c" would both become "a", and the inequality check would fail for the wrong reason.

Inequality alone is not enough, since a comparison that always answered false for such names would satisfy it. I therefore pair it with matching names: the twin type with the same name, and an `AnyError` holding the same name, must both give true. The bare name "a" must not match either, as it is exactly what a truncated "a\0b" looks like. The `AnyError` rows matter separately because that message is assembled by `AnyError::Error()`, not by the record itself. The temporaries in the new rows need not outlive the declaration, since a row keeps only the resulting bool, the expected one and a pointer to a string literal.

@@ -37,6 +37,13 @@
   copy.fieldName = "Other";
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.fieldName, "Test1");
+  // A comparison or a copy that stopped at the zero byte would take each of these names for "a".
+  const CustomError zeroByte{"a\0b"s};
+  copy = zeroByte;
+  EXPECT_EQ(copy, zeroByte);
+  EXPECT_EQ(copy.fieldName, "a\0b"s);
+  EXPECT_NE(zeroByte, CustomError{"a\0c"s});
+  EXPECT_NE(zeroByte, CustomError{"a"});
 }
 
 struct IsCase {
@@ -68,6 +75,15 @@
       {"wrapped message with nothing around it", test1.Is(error_chain::wrap("%w", twin)), true},
       {"message carries it before a suffix", test1.Is(error_chain::wrap("%w.", test1)), false},
       {"no error at all", test1.Is(AnyError()), false},
+      // Messages are compared whole: read as C strings, all of those below would be the same
+      // "missing field: a".
+      {"twin type, zero byte in name", CustomError{"a\0b"s}.Is(CustomError2{"a\0b"s}), true},
+      {"names differ after a zero byte", CustomError{"a\0b"s}.Is(CustomError{"a\0c"s}), false},
+      {"name stops at the zero byte", CustomError{"a\0b"s}.Is(CustomError{"a"}), false},
+      {"general error, zero byte in name",
+       CustomError{"a\0b"s}.Is(AnyError(CustomError{"a\0b"s})), true},
+      {"general error, name differs after a zero byte",
+       CustomError{"a\0b"s}.Is(AnyError(CustomError{"a\0c"s})), false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one fails, and `what` names the
   // row.
